The view tests hold their expected lists to only some of the ways a view can be read. Views with a key range or a filter are read row by row but never in pages, locators are read only as a page, and the thousand-row test compares readings with each other, so a wrong order that is the same everywhere would pass. Lists depend on pages and locators, so a fault there should fail a test. Each expected list should be checked row by row and in pages, in both directions, locators should also be read sequentially, and the thousand rows should be compared with a known order.

The sample cases in OrdersRangesAndFilters and in the bounded span test share one loop shape. They set up a view, call readAll forwards, reverse the expected IDs and call readAll backwards. That exercises Reset, Next and Previous, but no page function. The expected list is already there for each case, so leaving the page functions out is a gap in the checks and not a lack of data.

Pages deserve the same treatment because they start differently. A sequential read goes on from the walk it has started, while PageAfter and PageBefore begin again from a row handed to them. That new start has to respect the range, continue correctly among rows with equal order values, and still apply the filter. I would expect mistakes to sit at those joints, and readAll does not reach them.

The case ordered by "+time" shows this well. Its filter drops the row with the blank name, and the expected list is 5, 3, 1, 6, 2. Rows 1 and 6 both have time 5, so only the tie-break separates them. Today the case checks that list and its reverse, read row by row. With pages of three, the first page is 5, 3, 1 and the next must begin with 6, so the cut falls between two equal times. If PageAfter skipped all rows with an equal time, the forward paged result would be 5, 3, 1, 2, and the comparison would fail.

I therefore want one helper in the fixture, expectRows, which takes a view and one list. It reads the view sequentially in both directions, then pages through it in both directions for several page sizes. The alternative is to add paged comparisons to each loop, but that repeats the same four lines in several tests, and it leaves the coverage free to differ between them, as it does now.

The default sizes are 1, 2, 3 and 10. Size 1 makes every row the start of a new page, so each possible joint is visited. Sizes 2 and 3 mix joints with rows read in one go. Size 10 is larger than the six samples, so one short page has to hold everything, and the request after it has to come back empty. A trace with the page size tells which of them failed.

Filters need two more cases. The present ones drop a single row each, which leaves the ends of a long dropped run untried. A file-order view that accepts only IDs 3 and 4 has two dropped rows on either side, so both FirstPage and LastPage must pass over rows before they find one. A view whose filter refuses everything must give an empty list in every way of reading, and must end normally.

That normal end is checked by the comparison of view.error().code with RecordNotAvailable inside readAll. I want the same check for reads that start at a locator, where Reset would be wrong because it discards the start position. So I split the loop and its closing check into readOn, which reads from wherever the view stands, and let readAll call Reset and then readOn. What readAll does for its callers stays the same.

For locators, the tests call only PageFrom. The view also offers ResetFromBuffer, which starts a sequential read at the order values in the buffer, and a program that loops with Next depends on it. A second helper, expectFrom, reads the same locator both as a page of up to ten rows and by ResetFromBuffer with Next. It has to put the values into item twice, because the page loads rows into that same buffer and so overwrites the locator.

The locator "c" on the name order is a convenient one, because no name equals it. Going forwards gives only row 5, as today. Going backwards from the same place should give 6, 1, 3, 2, the rest of the name order reversed. I check Previous only for this locator. Where a value equals some rows, the question of which of them Previous starts on is a separate one, and I do not want to settle it in passing.

For the "-Date" order with 11 in the buffer, the existing two-row page gives 5 and 1, and I keep that check. The whole remainder is 5, 1, 2, 6, 4: row 5 with date 11, then the three rows dated 10 in the order they were added, then row 4 with date 0. The two locators on the bounded name span also go through the helper, so the one before the span gives 1, 6, 5 and the one after it gives nothing, whether read as a page or with Next.

The thousand-row test has a different weakness. It compares the forward pages with the backward pages and with a sequential read, and checks that there are 1000 rows without duplicates. All of that holds for any consistent permutation. If the descending date were ignored in "UPPER(Name), -Date", the readings could still agree with each other. The comment above the rows even states that 251, 501, 751, 1 is the right order for one name, yet nothing verifies it.

The expected order there follows from the row formulas. I name those formulas as two small lambdas, name and date, and use them both to fill the rows and to sort the IDs, so they cannot drift apart. A stable sort by name leaves rows of one name in the order they were added, which is what the key order gives. For the order of fields, the later date comes first. IDs 1, 251, 501 and 751 have dates 1, 29, 20 and 11, so they sort as 251, 501, 751, 1 by fields and as 1, 251, 501, 751 by key. The names have to be compared as text, because "name 1000" sorts before "name 751".

Because the expected list holds each ID from 1 to 1000 exactly once, equality with it implies the old count and the old check for duplicates, so those need no statements of their own. This test keeps its page size of 64 and passes it explicitly. The small default sizes would mean a thousand one-row requests in each direction for each order, which adds cost without reaching a new kind of joint. It also gains a backward sequential read, which it lacks today.

The test with the spans of 5..9 in every twenty already reads in both directions and in pages of three, so it only needs to call the helper. Pages of three still run across the gaps, and size 1 additionally makes a page start after the last row of every span. The view's own interface describes each of these reads, so I expect the tests to hold with the runtime as it stands. Ties are the detail most worth watching, and the sample lists already fix row 1 before row 6 wherever those two are equal.

@@ -31,16 +31,43 @@
             out.push_back(byValue(reinterpret_cast<const ITEMS*>(row.position.record.data())->ID));
         return out;
     }
-    // Returns the IDs as they are loaded into item. After Reset, Next begins at the first row and
-    // Previous at the last, so one view can be read repeatedly. The closing check tells the normal
-    // end from a read that failed midway, which would also stop the loop.
-    std::vector<int> readAll(View& view, bool forward) {
+    // Returns the IDs as they are loaded into item, from where the view stands to its end. The
+    // closing check tells the normal end from a read that failed midway, which would also stop the
+    // loop.
+    std::vector<int> readOn(View& view, bool forward) {
         std::vector<int> out;
-        EXPECT_EQ(view.Reset(), ErrorCode::NoError);
         while ((forward ? view.Next() : view.Previous()) == ErrorCode::NoError)
             out.push_back(byValue(item.ID));
         EXPECT_EQ(view.error().code, ErrorCode::RecordNotAvailable);
         return out;
+    }
+    // After Reset, Next begins at the first row and Previous at the last, so one view can be read
+    // repeatedly.
+    std::vector<int> readAll(View& view, bool forward) {
+        EXPECT_EQ(view.Reset(), ErrorCode::NoError);
+        return readOn(view, forward);
+    }
+    // Holds one list against the rows read one by one and in pages, forwards and backwards. Pages of
+    // one make every row the start of a new page; ten is more than the six samples, so a single
+    // short page must hold them all.
+    void expectRows(View& view, const std::vector<int>& expected,
+                    const std::vector<std::size_t>& pageSizes = {1, 2, 3, 10}) {
+        EXPECT_EQ(readAll(view, true), expected);
+        EXPECT_EQ(readAll(view, false), std::vector<int>(expected.rbegin(), expected.rend()));
+        for (std::size_t rows : pageSizes) {
+            SCOPED_TRACE("pages of " + std::to_string(rows));
+            EXPECT_EQ(pagedForward(view, rows), expected);
+            EXPECT_EQ(pagedBackward(view, rows), expected);
+        }
+    }
+    // Reads forwards from a locator, as a page and row by row. The values go into item before each
+    // of the two, since the page loads its rows over them. Made for lists of fewer than ten rows.
+    void expectFrom(View& view, const ITEMS& at, const std::vector<int>& expected) {
+        item = at;
+        EXPECT_EQ(ids(view.PageFrom(10)), expected);
+        item = at;
+        EXPECT_EQ(view.ResetFromBuffer(), ErrorCode::NoError);
+        EXPECT_EQ(readOn(view, true), expected);
     }
     // Every row, read page by page from the first or from the last, in the order's direction.
     std::vector<int> pagedForward(View& view, std::size_t rows) {
@@ -126,14 +153,26 @@
              v.SetFilter([&i] { return i.Name[0] != ' '; });
          },
          {5, 3, 1, 6, 2}},
+        {"filter dropping the rows at both ends",
+         [](View& v, ITEMS& i) {
+             // Two rows are dropped on either side, so the first and the last page must both pass
+             // over rows before they find one.
+             v.SetOrder(FileOrder);
+             v.SetFilter([&i] { return i.ID >= 3 && i.ID <= 4; });
+         },
+         {3, 4}},
+        {"filter dropping every row",
+         [](View& v, ITEMS&) {
+             v.SetOrder(ItemByName);
+             v.SetFilter([] { return false; });
+         },
+         {}},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.label);
         View view(file);
         c.setUp(view, item);
-        EXPECT_EQ(readAll(view, true), c.ids);
-        std::vector<int> backwards(c.ids.rbegin(), c.ids.rend());
-        EXPECT_EQ(readAll(view, false), backwards);
+        expectRows(view, c.ids);
     }
 }
 
@@ -197,9 +236,7 @@
         SCOPED_TRACE(c.label);
         View view(file);
         c.setUp(view, item);
-        EXPECT_EQ(readAll(view, true), c.ids);
-        std::vector<int> backwards(c.ids.rbegin(), c.ids.rend());
-        EXPECT_EQ(readAll(view, false), backwards);
+        expectRows(view, c.ids);
         EXPECT_EQ(view.Records(), std::int64_t(c.ids.size()));
     }
 
@@ -208,11 +245,11 @@
     view.SetOrder(ItemByName);
     span(
         view, item, 0, [](ITEMS& r) { setText(r.Name, "beta"); }, [](ITEMS& r) { setText(r.Name, "gamma"); });
-    setText(item.Name, "a");
-    EXPECT_EQ(ids(view.PageFrom(10)), (std::vector<int>{1, 6, 5}));
-    item = {};
-    setText(item.Name, "z");
-    EXPECT_EQ(ids(view.PageFrom(10)), std::vector<int>{});
+    ITEMS at{};
+    setText(at.Name, "a");
+    expectFrom(view, at, {1, 6, 5});
+    setText(at.Name, "z");
+    expectFrom(view, at, {});
 }
 
 TEST_F(ViewTest, AnOrderNamingNoFieldIsRefused) {
@@ -242,15 +279,23 @@
 TEST_F(ViewTest, ALocatorStartsAtTheBufferValues) {
     View view(file);
     view.SetOrder(ItemByName);
-    item = {};
-    setText(item.Name, "c");
-    EXPECT_EQ(ids(view.PageFrom(10)), (std::vector<int>{5}));
+    ITEMS at{};
+    setText(at.Name, "c");
+    expectFrom(view, at, {5});
+    // No name equals "c", so Previous from the same place gives all the rows that Next left out,
+    // nearest first.
+    item = at;
+    EXPECT_EQ(view.ResetFromBuffer(), ErrorCode::NoError);
+    EXPECT_EQ(readOn(view, false), (std::vector<int>{6, 1, 3, 2}));
     ASSERT_TRUE(view.SetOrder("-Date"));
-    item = {};
+    at = {};
     // Descending, larger values come first, so row 3 (12) is passed over. Of the rows dated 10,
     // row 1 comes next and not 2, as the expression names no second field to sort them by.
-    item.Date = 11;
+    at.Date = 11;
+    item = at;
     EXPECT_EQ(ids(view.PageFrom(2)), (std::vector<int>{5, 1}));
+    // Read to the end, the other rows dated 10 follow, then row 4, which has no date.
+    expectFrom(view, at, {5, 1, 2, 6, 4});
 }
 
 TEST_F(ViewTest, PagesCoverEveryRowOnceInBothDirections) {
@@ -258,9 +303,11 @@
     file.stream();
     // Four rows share each name but differ in date: rows 1, 251, 501 and 751 are "name 999" with
     // dates 1, 29, 20 and 11, which the order of fields below sorts as 251, 501, 751, 1.
+    auto name = [](int id) { return "name " + std::to_string(1000 - id % 250); };
+    auto date = [](int id) { return id % 37; };
     for (int i = 1; i <= 1000; ++i) {
-        fill(item, {i, "", "", i % 37, (i * 7) % 1000, ""});
-        setText(item.Name, "name " + std::to_string(1000 - i % 250));
+        fill(item, {i, "", "", date(i), (i * 7) % 1000, ""});
+        setText(item.Name, name(i));
         ASSERT_EQ(file.add(), ErrorCode::NoError);
     }
     file.flush();
@@ -271,20 +318,20 @@
             view.SetOrder(ItemByName);
         else
             ASSERT_TRUE(view.SetOrder("UPPER(Name), -Date"));
+        // Names compare as text, so "name 1000" comes before "name 751". Under the key, rows of one
+        // name stay in the order they were added, which the stable sort keeps.
+        std::vector<int> expected;
+        for (int id = 1; id <= 1000; ++id)
+            expected.push_back(id);
+        std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
+            if (name(a) != name(b))
+                return name(a) < name(b);
+            return !byKey && date(a) > date(b);
+        });
         // A thousand rows make fifteen pages of 64 and one of 40. Read from the end, the short
         // page holds the order's first rows, so the two runs cut at different places and must
-        // still agree.
-        const std::vector<int> forward = pagedForward(view, 64), backward = pagedBackward(view, 64);
-        EXPECT_EQ(forward.size(), 1000u);
-        EXPECT_EQ(forward, backward);
-        std::vector<int> sorted = forward;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end());
-        std::vector<int> sequential;
-        view.Reset();
-        while (view.Next() == ErrorCode::NoError)
-            sequential.push_back(byValue(item.ID));
-        EXPECT_EQ(sequential, forward);
+        // still give the same list.
+        expectRows(view, expected, {64});
     }
 }
 
@@ -368,12 +415,9 @@
                 expected.push_back(id);
         std::stable_sort(expected.begin(), expected.end(), c.before);
         ASSERT_FALSE(expected.empty());
-        EXPECT_EQ(readAll(view, true), expected);
-        EXPECT_EQ(readAll(view, false), std::vector<int>(expected.rbegin(), expected.rend()));
         // Pages of three run across the gaps: on the ascending key, 5, 6, 7 is followed by 8, 9,
-        // 25.
-        EXPECT_EQ(pagedForward(view, 3), expected);
-        EXPECT_EQ(pagedBackward(view, 3), expected);
+        // 25. Pages of one also start right after the last row of every span.
+        expectRows(view, expected);
         // Without spans every row of the order shows again.
         view.SetSpans({});
         EXPECT_GT(readAll(view, true).size(), expected.size());
